The block cache comparison reads every block equally often, and the cache holds either all blocks or half of them. With such reads, no cache can gain by keeping the blocks that are hit most, so the figures say nothing about how well a cache chooses what to keep. Real readers favour a few blocks and sometimes scan through the rest. Please compare the block caches on both of those patterns too, at both block sizes, with a cache much smaller than the working set. These comparisons carry no pass/fail aim yet. The existing ones must keep their names, order, reads and aims.

`BlockCacheWork` knows two situations, chosen by the `half` flag. Either the cache holds the whole 128 MiB working set and a pass reads each block once in shuffled order, or it holds half and the reads are uniformly random. The comment on the second case says outright that the offsets are made so long that caches which keep what was hit before gain nothing. That is a fair way to measure the bare cost of a hit and a miss, but it removes the one thing in which block caches differ most, which is the choice of what to evict.

An example shows it. With 4 KiB blocks the working set has 32768 blocks, and the half case has a cache of 16384. Each block is as likely as any other, so about 50 % of the reads hit, whether the cache evicts the oldest block, the least used one or a random one. A clever policy and a poor one get the same share of hits, and only their overhead separates them.

What I want is a pattern in which popularity is uneven, and a second one in which a scan disturbs it. For the first I take weights of 1/k for the block of rank k, the classic Zipf shape. For the second I take the same draws, but every fourth read becomes the next block of a sequential scan. A cache that only looks at recency lets the scan push popular blocks out, while one that looks at frequency can resist it.

The cache has to be small enough for the choice to matter, so it holds a quarter of the working set in both new patterns. With 4 KiB blocks that is 8192 of 32768, and the 8192 most popular blocks take roughly 87 % of the skewed draws. With 64 KiB blocks it is 512 of 2048, and the share is roughly 83 %. These are the shares that a cache would reach if it always held exactly the most popular blocks. A real policy lands below that, and how far below is what the rate will show.

What is loaded before the first pass needs care. `Loaded` sets `loadedBytes` to the cache size, and those bytes are taken from the start of the file. If popular blocks were spread over the whole file, the cache would begin with an arbitrary quarter, and early passes would mostly measure how it warms up. So I give the highest ranks to the blocks in the loaded part and the remaining ranks to the others, each group shuffled. Every contender then begins with the same good content and drifts from there to what its policy sustains. The first few passes are therefore a little flattering, but equally so for all of them.

The scan runs only through the blocks that are not loaded at the start. If it began at offset zero, its first 8192 reads with 4 KiB blocks would find loaded blocks, and since a pass has only 1024 scan reads, the first eight passes would look better than later ones. Behind the loaded part there are 24576 blocks of 4 KiB, so the scan returns to a block after 98304 reads. With 64 KiB blocks it is 1536 blocks and 6144 reads. Both are far longer than a recency-based cache of that size remembers.

A third and fourth value behind a boolean is not possible, so the flag has to go. I considered an enum with a switch for the cache size, one for the offsets and one for the name, but that spreads each pattern over several places. The file already describes variants with a small struct, as `HitAims` does, and I follow that: a `BlockReads` entry holds the name, the part of the working set that the cache holds, the function that makes the offsets and whether there is an aim. `AddBlockCacheWorks` walks the table for each block size.

The offset functions take a `BlockSpace` rather than three separate sizes. All three are `std::uint64_t`, and swapping two of them in a call would compile silently. The two existing patterns become `EachBlockOnce` and `UniformOffsets`, which pass the same arguments to `ShuffledOffsets` and `RandomOffsets` as today, so the existing comparisons read the same things.

The existing names must come out letter for letter, since someone may compare results by name. Today the text is "blocks of 4 KiB", then ", all hits" or ", half of them hits", then ", one at a time". In the new form the comma and space move out of the variant text, and the result is the same "blocks of 4 KiB, all hits, one at a time". The table starts with these two, so for each block size they keep their order, and the new ones follow them.

Passes matter as well. `passItems` must divide the number of offsets, and the skewed patterns use the same 64 times 4096 offsets as the uniform one, so this holds. It is set whenever the cache does not hold everything, because a pass that started over would find its own earlier reads. The two constants move out of `BlockCacheWork`, since the offset functions need them now. `Work::items` still comes from `GetOffsetsOfPass(0)`, so it is 4096 for the new patterns.

The peers get half as many blocks again only when the cache is meant to hold everything, because some of them divide the blocks among parts of their own. For the new patterns they must get exactly the memory that the library gets, otherwise a larger cache would pass for a better policy. Testing `holdsAll` instead of `!half` expresses that and treats the two old cases as before.

I set no aim on the new patterns. P7 asks for a rate of at least 1.0 against each peer, and `Aim` refers to docs/PERFORMANCE.md for the meaning of its ids. Extending P7 to other reads would change what that document promises before there is any figure to base it on. `Work::aims` is a vector, so leaving it empty is natural, though I still have to check that the report prints a work without aims sensibly.

The draws use `std::mt19937_64` with a fixed seed and `std::discrete_distribution`. The offsets are made once per work and copied into every contender's job, so all of them do the same reads. The distribution's algorithm is left to the standard library, so another library may draw other blocks, but the comparison is always within one run, and the shape is the same.

Main calls `AddBlockCacheWorks(&suite, device)`, and that signature stays, so nothing outside has to change. A full run does take longer, because there are now eight block cache works instead of four, and the new ones read from the device on each miss. A check should pin down the four old names and their order, that each new work has 4096 items and no aims, that all offsets are multiples of the block size within the working set, and that every fourth offset of the scan pattern lies behind the loaded part.

@@ -1,9 +1,12 @@
 // Reads of what is in memory, each peer in its own way.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchHost.h"
 #include "OrvaneRunners.h"
@@ -19,8 +22,65 @@
 constexpr const char* kUs = "orvane";
 constexpr const char* kSmallBlocks = "orvane, blocks of 4 KiB";
 
+// Where a block cache does not hold everything: the reads of a pass, and the passes until the
+// offsets begin anew.
+constexpr std::size_t kPassItems = 4096;
+constexpr std::size_t kPasses = 64;
+
 CachedJob Loaded(const Job& job, std::uint64_t workingSet, std::uint64_t blockBytes) {
   return {job, {blockBytes, static_cast<std::size_t>(workingSet / blockBytes)}, workingSet};
+}
+
+// Blocks to read, from the start of the file, and a cache that begins with the first of them.
+struct BlockSpace {
+  std::uint64_t workingSet;
+  std::uint64_t cacheBytes;
+  std::uint64_t blockBytes;
+};
+
+std::vector<std::uint64_t> EachBlockOnce(const BlockSpace& space) {
+  return ShuffledOffsets(space.workingSet, space.blockBytes);
+}
+
+// So many that those caches gain nothing that keep what was hit before: by the time they are over,
+// all blocks have come up about as often.
+std::vector<std::uint64_t> UniformOffsets(const BlockSpace& space) {
+  return RandomOffsets(space.workingSet, space.blockBytes, kPasses * kPassItems);
+}
+
+// Few blocks take most of the reads: the k-th most popular comes up 1/k as often as the first. A
+// cache gains if it keeps what was hit before.
+std::vector<std::uint64_t> SkewedOffsets(const BlockSpace& space) {
+  // The most popular blocks are those that the cache begins with, so that the first passes do not
+  // measure how it fills. Within both groups the order is random.
+  std::vector<std::uint64_t> ranked = ShuffledOffsets(space.cacheBytes, space.blockBytes);
+  for (const std::uint64_t offset :
+       ShuffledOffsets(space.workingSet - space.cacheBytes, space.blockBytes)) {
+    ranked.push_back(space.cacheBytes + offset);
+  }
+  std::vector<double> weights;
+  weights.reserve(ranked.size());
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    weights.push_back(1.0 / static_cast<double>(k + 1));
+  }
+  std::discrete_distribution<std::size_t> rank(weights.begin(), weights.end());
+  std::mt19937_64 random(42);  // fixed: the same reads in every run
+  std::vector<std::uint64_t> offsets(kPasses * kPassItems);
+  for (std::uint64_t& offset : offsets) offset = ranked[rank(random)];
+  return offsets;
+}
+
+// The same, but every fourth read is the next of a scan through the blocks that the cache does not
+// begin with. A cache loses if it lets the scan drive out the popular ones.
+std::vector<std::uint64_t> ScannedOffsets(const BlockSpace& space) {
+  constexpr std::size_t kScanEvery = 4;
+  const std::vector<std::uint64_t> scan =
+      SequentialOffsets(space.workingSet - space.cacheBytes, space.blockBytes);
+  std::vector<std::uint64_t> offsets = SkewedOffsets(space);
+  for (std::size_t k = 0; k < offsets.size(); k += kScanEvery) {
+    offsets[k] = space.cacheBytes + scan[(k / kScanEvery) % scan.size()];
+  }
+  return offsets;
 }
 
 struct HitAims {
@@ -72,22 +132,32 @@
   return work;
 }
 
-// The cache holds all of the working set, or half of it.
-Work BlockCacheWork(const TestFile& file, std::uint64_t blockBytes, bool half) {
-  constexpr std::size_t kPassItems = 4096;
-  constexpr std::size_t kPasses = 64;
+// A way to read the blocks of a working set through a cache.
+struct BlockReads {
+  const char* name;
+  std::uint64_t cachePart;  // the cache holds the working set divided by this
+  std::vector<std::uint64_t> (*makeOffsets)(const BlockSpace& space);
+  bool hasAim;  // else the peers are only compared
+};
+
+constexpr BlockReads kBlockReads[] = {
+    {"all hits", 1, EachBlockOnce, true},
+    {"half of them hits", 2, UniformOffsets, true},
+    {"few of them popular", 4, SkewedOffsets, false},
+    {"few of them popular, amid a scan", 4, ScannedOffsets, false},
+};
+
+Work BlockCacheWork(const TestFile& file, std::uint64_t blockBytes, const BlockReads& reads) {
   const std::uint64_t workingSet = 128 * kMiB;
-  const std::uint64_t cacheBytes = half ? workingSet / 2 : workingSet;
+  const std::uint64_t cacheBytes = workingSet / reads.cachePart;
+  const bool holdsAll = cacheBytes == workingSet;
   Job job{file.GetName(), blockBytes};
+  job.offsets = reads.makeOffsets({workingSet, cacheBytes, blockBytes});
+  CachedJob ours = Loaded(job, cacheBytes, blockBytes);
   // A pass that began anew would find what it read the last time. So the offsets go on from pass
-  // to pass, and so long that those caches gain nothing that keep what was hit before: by the time
-  // they are over, all blocks have come up about as often.
-  job.offsets = half ? RandomOffsets(workingSet, blockBytes, kPasses * kPassItems)
-                     : ShuffledOffsets(workingSet, blockBytes);
-  CachedJob ours = Loaded(job, cacheBytes, blockBytes);
-  if (half) ours.passItems = kPassItems;
-  Work work{"blocks of " + SizeText(blockBytes) + (half ? ", half of them hits" : ", all hits") +
-                ", one at a time",
+  // to pass.
+  if (!holdsAll) ours.passItems = kPassItems;
+  Work work{"blocks of " + SizeText(blockBytes) + ", " + reads.name + ", one at a time",
             "reads",
             ours.GetOffsetsOfPass(0).size(),
             {},
@@ -96,9 +166,10 @@
   // Those that spread blocks over parts of their own need more than the blocks take to hold them
   // all.
   CachedJob theirs = ours;
-  if (!half) theirs.cache.blocks += theirs.cache.blocks / 2;
+  if (holdsAll) theirs.cache.blocks += theirs.cache.blocks / 2;
   for (const BlockCachePeer& peer : GetBlockCachePeers()) {
     work.contenders.push_back({peer.name, [theirs, make = peer.make] { return make(theirs); }});
+    if (!reads.hasAim) continue;
     work.aims.push_back({"P7", kUs, {peer.name}, Measure::kRate, true, 1.0});
   }
   return work;
@@ -178,8 +249,9 @@
 
 void AddBlockCacheWorks(Suite* suite, const TestFile& file) {
   for (const std::uint64_t blockBytes : {4 * kKiB, 64 * kKiB}) {
-    suite->works.push_back(BlockCacheWork(file, blockBytes, /*half=*/false));
-    suite->works.push_back(BlockCacheWork(file, blockBytes, /*half=*/true));
+    for (const BlockReads& reads : kBlockReads) {
+      suite->works.push_back(BlockCacheWork(file, blockBytes, reads));
+    }
   }
 }
 
